In the product editor, the retention value and rate fields (DBEdit10 and DBEdit11) are matched to the stored SUBSTITUICAO_RETENCAO only when the editor is shown. If the user clicks DBCheckBox4 and then cancels, the fields keep the visibility of the discarded click. While the editor is open, they should follow the stored value as the record changes, so that the form does not contradict the record.

Retencao applies its rule at two moments. exibe reads SUBSTITUICAO_RETENCAO from MainTable and passes the result to aplica, and a click on DBCheckBox4 calls aplica with the state of the box. Nothing in the class reacts when the field changes in any other way. Qt does not emit clicked for setChecked, so a check box reloaded from the dataset does not reach aplica either.

Take a row that stores "1". exibe shows DBEdit10 and DBEdit11. The user clears the check box, and the click hides both. The user then cancels, and the field is "1" again, but the two controls stay hidden until exibe next runs. With a stored "0" the error is reversed: after a click and a cancel, both remain visible for a product without retention. Once the rule also runs on changes of the query, the first case ends with both controls visible and the second with both hidden.

Connecting to toggled on the check box instead of clicked looks shorter, but it makes the visibility depend on how and when the box is reloaded, while exibe already treats the stored field as the authority. Query offers addListener, whose DatasetChange covers a cancelled cache, a scroll, a state change and a changed value, so I listen there and leave the click handler as it is. A change that names a different field is ignored, so typing in another control does not reapply the rule. Every other change reads the field again, which is cheap. I skip a query that is not active, because a closed one has no row to judge by and the controls may already be going away with the editor.

Lifetime needs the most care. I register from exibe, because that function already dereferences MainTable. exibe can run more than once, so registration happens only while the saved lifetime() token is expired, which keeps it to one listener per query. The listener holds a reference to the editor, so Retencao removes it in its destructor, and only if the token says that the query still exists. This works whichever of the two is destroyed first. The editor probably owns its behaviours and therefore outlives them.

A test should show the editor on a row with "1", clear DBCheckBox4, cancel, and expect both controls and their captions to be visible. The mirror case starts from "0" and expects them hidden. Setting the field from code while the query is in edit state should change the visibility without a click, and showing the editor twice should still leave it correct. One point still has to be checked: cancelling while DBEdit10 has the focus can now hide the focused control, so the test should confirm that its discarded text is not written back. The comments that speak of only two moments also have to mention the later changes.

@@ -2,8 +2,8 @@
  * Assembles the behaviours of the product editor and supplies one of them, Retencao.
  * comportamentosProdutoDetalhe builds a list that owns its entries through unique_ptr and lets
  * each group append its own, so the order of the calls is the order in the list. Retencao shares
- * its one rule between the two moments it matters: exibe applies it from the stored field and liga
- * from the check box.
+ * its one rule between the moments it matters: exibe applies it from the stored field, and from then
+ * on again as the query changes, and liga applies it from the check box.
  */
 #include "products/ComportamentosProduto.h"
 
@@ -36,7 +36,8 @@
 }
 
 // The retention's value and rate show only with the retention substitution
-// checked (DBCheckBox4), on show and on its click.
+// checked (DBCheckBox4): on show, on its click, and when the stored value
+// changes after the show (an edit cancelled, another row, a value set by code).
 class Retencao : public ComportamentoProduto {
 public:
     void liga(TF_ProdutosDetalhe& editor) override
@@ -50,14 +51,41 @@
     void exibe(TF_ProdutosDetalhe& editor) override
     {
         aplica(editor, editor.MainTable->fieldByName("SUBSTITUICAO_RETENCAO").asString() == "1");
+        acompanha(editor);
+    }
+    ~Retencao() override
+    {
+        if (!vida_.expired())
+            consulta_->removeListener(ouvinte_);
     }
 
 private:
+    // Applies the rule again as the query changes; one listener, however often exibe runs.
+    void acompanha(TF_ProdutosDetalhe& editor)
+    {
+        if (!vida_.expired())
+            return;
+        consulta_ = &*editor.MainTable;
+        vida_ = consulta_->lifetime();
+        ouvinte_ = consulta_->addListener([&editor, consulta = consulta_](const db::DatasetChange& mudanca) {
+            // A closed query has no row to judge by, and may be closing with the editor.
+            if (!consulta->active())
+                return;
+            const db::Field* campo = consulta->findField("SUBSTITUICAO_RETENCAO");
+            if (!campo || (mudanca.field && mudanca.field != campo))
+                return;
+            aplica(editor, campo->asString() == "1");
+        });
+    }
     static void aplica(TF_ProdutosDetalhe& editor, bool retencao)
     {
         for (const char* nome : {"DBEdit10", "DBEdit11"})
             mostraComLegenda(*editor.controle(nome), retencao);
     }
+
+    db::Query* consulta_ = nullptr;
+    std::weak_ptr<const void> vida_; // expired until acompanha, and once the query is gone
+    int ouvinte_ = -1;
 };
 
 } // namespace
